The tween demo scene tests can pass while the scene misbehaves. The idle wobble is compared with a written-down position, so a motionless object placed elsewhere counts as moving. The first pop-out is never seen to change the cone before pop-in takes over, and pop-in is never tried on a cone that has popped out completely. The tests should fail in these three situations, with the existing pop checks kept.

The wobble check has its reference point in the wrong place. `idleStart` is the literal (-3, 1, 0), a copy of what the layout is supposed to contain, and the test later expects the idle object's position to differ from it. With an inequality, a wrong literal makes the check easier to pass. If the layout put the object at (-3, 1.5, 0) and the wobble never ran, the position would still differ from (-3, 1, 0) and the check would succeed. Reading `idleStart` from the object itself gives (-3, 1.5, 0) both before and after the 0.48 s run, so the same fault makes `EXPECT_NE` fail.

`bobStart` does not need the same treatment. It is a literal too, but it feeds an `EXPECT_NEAR` on an exact height, so a layout that disagrees with it fails loudly. The wobble has no such known target, which is why I measure it against itself. The reading happens after the scene's first frame, so the wobble may already be 0.02 s old by then. That does not matter, because the check only asks whether the object moves from there during the next 0.48 s. Only the comment above these constants has to change with it, since it should say why one start is measured and the other is written down.

The pop sequence has two gaps. The first expectation of scale 1 comes after a pop-out of 0.2 s and a pop-in of 0.42 s, and the comment claims that the pop-in takes over midway. Nothing confirms that the pop-out has begun. If the first click had no effect, the cone would probably stay at its initial scale of 1, the pop-in would leave it there, and the second pop-out could still reach 0, so both present checks would pass. A check at 0.2 s closes this gap: an untouched cone is at distance 0 from scale 1, which is not greater than 1e-3. A pop lasts 0.4 s in this scene, so 0.2 s is its middle. I compare the distance from 1 instead of asking for a value below 1, because the easing may overshoot before it shrinks.

The second gap is that pop-in only ever runs against an unfinished pop-out. Suppose it merely stopped a running pop-out and restored the scale, and did nothing otherwise. The present checks would see 1 and then 0, and pass. With one more pop-in after the cone has reached 0, that faulty version stays at 0 and fails the new expectation of 1, while a working one grows back within 0.42 s. This is also the ordinary way a player uses the button.

I keep the takeover sequence first and leave its tolerances alone, so the existing pop expectations still hold as they are. The extra pop-in adds 0.42 s before the slow-motion part, which should not matter, because that part counts its time from its own click. The cone then enters it at scale 1 instead of 0, and the slow-motion checks that follow read only `timeScale`.

@@ -26,8 +26,10 @@
 
 TEST_F(TweenDemoScene, TheThreeLooksRunOnTheirOwn) {
     ASSERT_NE(demo, nullptr);
-    // The looks began in the scene's first frame (0.02 s ago), from the layout's height 1 and scale 1.
-    const glm::vec3 idleStart{-3.0f, 1.0f, 0.0f};
+    // The looks began in the scene's first frame (0.02 s ago), the bob and the pulse from the
+    // layout's height 1 and scale 1. The wobble is only expected to move, so its start is read from
+    // the object: against a position written down here, an object standing still elsewhere would pass.
+    const glm::vec3 idleStart = demo->idleObject->transform().position();
     const float bobStart = 1.0f;
     runner.RunFor(0.48);
     EXPECT_NEAR(demo->upDownObject->transform().localPosition().y, bobStart + 0.3f, 0.01f) << "top of the bob";
@@ -43,6 +45,9 @@
     Engine::Transform& cone = demo->popObject->transform();
     demo->popOutButton->Click();
     runner.RunFor(0.2);
+    // Scale 1 after the pop-in proves little if the pop-out never began, so see it under way first
+    // (as a distance from 1: the easing may overshoot before the cone shrinks).
+    EXPECT_GT(glm::abs(cone.localScale().x - 1.0f), 1e-3f) << "the pop-out is under way";
     demo->popInButton->Click();  // takes over from the pop-out midway
     runner.RunFor(0.42);
     EXPECT_NEAR(cone.localScale().x, 1.0f, 1e-4f);
@@ -50,6 +55,11 @@
     demo->popOutButton->Click();
     runner.RunFor(0.42);
     EXPECT_NEAR(cone.localScale().x, 0.0f, 1e-4f);
+
+    // With no pop-out left to interrupt, the pop-in has to bring the cone back from nothing.
+    demo->popInButton->Click();
+    runner.RunFor(0.42);
+    EXPECT_NEAR(cone.localScale().x, 1.0f, 1e-4f) << "popped in from scale 0";
 
     demo->slomoButton->Click();
     EXPECT_FLOAT_EQ(world.time().timeScale, 0.3f);
